The petition feedback form has a size limit on the comment, but the player learns of it only after pressing Submit, from a system message that gives neither the excess nor the place where the text runs over. The limit is in ANSI bytes and line breaks count, so it is hard to estimate.

While the comment has text, show beside the submit button how many bytes it uses out of the 511 allowed, with distinct colours when it gets close and when it is over. When it is over, mark the rows past the limit, or point down if they are below the view. What Submit accepts must not change.

The form measures the comment in one place only, `OnSubmitBtnClick`. It takes the text from the edit box, runs it through `GetAnsiBytes`, and compares the result with `COMMENT_BYTES`. A text that is too long gets the system message `MSG_CommentTooLong` and the handler returns 1 with the form still open. Until that moment nothing on the form hints that a limit exists, because `OnPaint` draws the background and the two labels and stops there.

The unit makes this worse than an ordinary length limit. The count is in bytes of the system ANSI code page, so on a double-byte code page a character can cost two bytes. The edit box also joins its lines with "\r\n", so each line break costs two bytes that the player never sees. Somebody who counts characters can therefore be refused with a text that looks short enough.

Two inputs show the gap. A single line of 600 ASCII characters measures 601 bytes with its terminator, which is more than 512, so Submit refuses it, and the player is not told that 89 bytes have to go. Two lines of 255 ASCII characters look like 510 characters, but they measure 255 + 2 + 255 + 1 = 513 bytes and are refused as well, by a single byte. Under the new lines the first comment shows "600 / 511" and the second "512 / 511", both in the over-limit colour, before Submit is pressed.

I show 511 and not 512 because the terminator is of no interest to the player. `FeedBackLimit` is `COMMENT_BYTES - 1`, and the usage is `GetAnsiBytes` minus one. Testing whether the usage is greater than 511 is then the same test as whether the byte count is greater than 512. A comment of exactly 511 ASCII characters still passes, and one of 512 is still refused.

The main risk in a display like this is that it drifts away from the rule it describes. For that reason the submit handler and the painting both go through `MeasureComment`, and `IsOver` is the one place that compares the whole comment's usage with the limit. If the count is not in the over-limit colour, Submit accepts the text, and if it is, Submit refuses it. A null text measures one byte, so its usage is 0 and it passes as it does today.

I considered stopping the input at the limit, or disabling the submit button while the text is too long. The edit control is documented as having no limit and is shared with other windows, so blocking keys does not belong in this form. Disabling the button would take away the system message that explains the refusal. Displaying the state leaves the submit behaviour alone and still gives the player what is needed to fix the text.

The count goes to the right of the submit button. That button ends at x = 90 + 76 = 166, so the count starts at 174, and y = 378 puts it roughly level with the button's title. The row of the comment label would be the other candidate, but the label is a system string whose width depends on the language, so a number there could collide with it.

An empty comment draws no count. The comment is not required, and a freshly opened form should look as it does now. Once there is text, the colour is the normal `PetitionTextColor` while at least 50 bytes are left, a warning colour when fewer than 50 are left, and the over-limit colour past 511. So 461 used bytes still show in the normal colour, 462 is the first value with the warning, and 511 shows the warning although it is acceptable.

A number says how much to cut but not where the text stops fitting, which is why the rows are marked too. The edit box already exposes its display rows through `GetRows`, each with its line and its start and end in that line. `FindFirstRowOver` walks them, adds the bytes of each row and two for every new line, and returns the first row at which the sum exceeds the limit. Because the sum never falls, every later row is over as well, and one index is enough for the painting.

Summing row by row keeps the walk linear in the length of the text. Measuring the prefix up to each row from the beginning would convert the same characters again and again for a long pasted line. `AnsiLength` therefore takes a character count, and `GetAnsiBytes` uses the same helper with -1, which covers the whole text and its terminator. The walk runs only when the comment is over the limit, so an ordinary comment costs one measurement per paint.

The rows need care while an input method is composing, because their positions then refer to the line with the composition inserted, while `GetLineText` gives the line without it. I clamp both ends of a row to the length of the real text, so the walk never reads past it. The marks can be slightly off on the caret line until the composition is finished. The count itself uses `GetString`, the same source as Submit.

Scrolling matters too. Only rows from `GetFirstRow` up to the number of visible rows can have a mark beside them. If the first row over the limit lies below the view, a red count with no mark would be puzzling, so a "v" stands beside the last visible row instead. Take the 600-character line with 34 characters to a row, 16 visible rows and a line height of 12. The row with index 15 is the first one over, since 15 rows hold 510 bytes and 16 hold 544. Scrolled to the top, that row gets a "!" at y = 166 + 2 + 15 * 12 = 348.

The marks sit at x = 2, in the 8-pixel gap left of the comment box, so the box itself cannot cover them. Their height assumes that the control draws its first visible row directly below its margin, at multiples of its line height. This probably matches its painting, but it still has to be checked on screen, together with whether the count clears the window's right edge in the font used. Both are constants and easy to shift.

Tests should pin the boundary from both sides: 511 ASCII characters are submitted and 512 are refused with the message. Two lines of 255 characters should paint "512 / 511" and be refused, which proves that line breaks are counted. A paint with an empty comment should draw only the background and the labels, and the colour should change between 461 and 462 used bytes. For the marks, a long single line should have none beside rows that fit, and a view scrolled above the first row over the limit should show the "v".

@@ -13,11 +13,17 @@
 #include "ZGDevice.h"
 #include "ZMultiEdit.h"
 
+#include <cwchar>
+
 // Collects the player's rating and comment once a petition has ended. The rating choices are check
 // boxes given radio images, and SelectChoice keeps exactly the clicked one checked. Submit pushes
 // the checked choice indices and then the comment onto a parameter stack and sends it through the
 // console. HideWindow disables the feedback button on the petition conversation window and resets
 // the comment and choice, so a new feedback needs the button enabled again.
+//
+// While the comment has text, the form shows the bytes it uses of those allowed beside the submit
+// button. Once it is too long, the rows past the limit are marked at the left of the comment, so
+// the player sees what Submit would refuse and where to cut.
 VELPANE_CONSOLE_WINDOW(ZCPetitionFeedBackWnd)
 
 namespace {
@@ -29,6 +35,19 @@
 constexpr INT FeedBackChoiceW = 100, FeedBackChoiceH = 12;
 constexpr INT FeedBackCommentX = 8, FeedBackCommentY = 166, FeedBackCommentW = 240, FeedBackCommentH = 199;
 constexpr INT FeedBackSubmitX = 90, FeedBackSubmitY = 372, FeedBackSubmitW = 76, FeedBackSubmitH = 23;
+// The byte count stands right of the submit button, about level with its title.
+constexpr INT FeedBackCountX = 174, FeedBackCountY = 378;
+constexpr INT FeedBackCountChars = 32;
+// The row marks stand in the gap between the window's left edge and the comment.
+constexpr INT FeedBackMarkX = 2;
+// The bytes a comment may use, its terminator left out: 511.
+constexpr INT FeedBackLimit = ZCPetitionFeedBackWnd::COMMENT_BYTES - 1;
+// The count changes colour when fewer bytes than this are left.
+constexpr INT FeedBackWarnBytes = 50;
+// The edit joins its lines with "\r\n".
+constexpr INT FeedBackBreakBytes = 2;
+constexpr DWORD FeedBackWarnColor = 0xFFFFC850;
+constexpr DWORD FeedBackOverColor = 0xFFFF6464;
 // The stack holds the checked choice indices followed by the comment.
 constexpr INT FeedBackStackCells = 10;
 
@@ -40,6 +59,79 @@
     {ZCPetitionFeedBackWnd::STR_RatingLabel, 22, 32},
     {ZCPetitionFeedBackWnd::STR_CommentLabel, 22, 151},
 };
+
+// The bytes of the first Count characters of Text in the system ANSI code page. A Count of -1
+// takes the whole text with its terminator. 0 when there is nothing to convert or it fails.
+INT AnsiLength(const TCHAR* Text, INT Count) {
+    if (!Text || Count == 0) return 0;
+    return WideCharToMultiByte(CP_ACP, 0, Text, Count, nullptr, 0, nullptr, nullptr);
+}
+
+// What a comment uses of FeedBackLimit. Submit and the painting both go by this, so the form
+// never shows a comment as fitting that Submit refuses.
+struct FCommentUsage {
+    INT Used = 0;  // bytes, the terminator left out
+
+    UBOOL IsOver() const { return Used > FeedBackLimit; }
+    DWORD GetColor() const {
+        if (IsOver()) return FeedBackOverColor;
+        return FeedBackLimit - Used < FeedBackWarnBytes ? FeedBackWarnColor : PetitionTextColor;
+    }
+};
+
+FCommentUsage MeasureComment(const TCHAR* Text) {
+    FCommentUsage Usage;
+    Usage.Used = ZCPetitionFeedBackWnd::GetAnsiBytes(Text) - 1;
+    return Usage;
+}
+
+// The first display row whose end lies past the limit, or the row count when every row fits. All
+// rows after it are past the limit too.
+INT FindFirstRowOver(ZCMultiEdit* Comment) {
+    const std::vector<ZCMultiEdit::FRow>& Rows = Comment->GetRows();
+    const INT RowCount = (INT)Rows.size();
+    FString Text = Comment->GetLineText(0);
+    INT Length = (INT)wcslen(*Text);
+    INT Line = 0, Used = 0;
+    for (INT i = 0; i < RowCount; i++) {
+        const ZCMultiEdit::FRow& Row = Rows[i];
+        if (Row.Line != Line) {
+            Line = Row.Line;
+            Text = Comment->GetLineText(Line);
+            Length = (INT)wcslen(*Text);
+            Used += FeedBackBreakBytes;
+        }
+        // A composition at the caret makes the shown line longer than its text.
+        const INT Start = Row.Start < Length ? Row.Start : Length;
+        const INT End = Row.End < Length ? Row.End : Length;
+        Used += AnsiLength(*Text + Start, End - Start);
+        if (Used > FeedBackLimit) return i;
+    }
+    return RowCount;
+}
+
+void PaintCommentCount(ZCGDevice* Device, const FCommentUsage& Usage) {
+    TCHAR Text[FeedBackCountChars];
+    swprintf(Text, FeedBackCountChars, TEXT("%d / %d"), Usage.Used, FeedBackLimit);
+    Device->DrawTextW(FeedBackCountX, FeedBackCountY, Usage.GetColor(), Text);
+}
+
+// Marks the shown rows past the limit with "!". When they all lie below the view, a "v" beside
+// the last shown row points down to them.
+void PaintOverLimitMarks(ZCGDevice* Device, ZCMultiEdit* Comment) {
+    const INT RowCount = (INT)Comment->GetRows().size();
+    const INT Over = FindFirstRowOver(Comment);
+    if (Over >= RowCount) return;
+    const INT First = Comment->GetFirstRow(), Visible = Comment->GetVisibleRows();
+    const INT Top = FeedBackCommentY + ZCMultiEdit::MULTIEDIT_MARGIN;
+    const INT RowHeight = Comment->GetLineHeight();
+    if (Over >= First + Visible) {
+        Device->DrawTextW(FeedBackMarkX, Top + (Visible - 1) * RowHeight, FeedBackOverColor, TEXT("v"));
+        return;
+    }
+    for (INT Row = Over > First ? Over : First; Row < RowCount && Row < First + Visible; Row++)
+        Device->DrawTextW(FeedBackMarkX, Top + (Row - First) * RowHeight, FeedBackOverColor, TEXT("!"));
+}
 
 }  // namespace
 
@@ -128,7 +220,7 @@
 // "abc" gives 4. Null text or a failed conversion counts as 1, the terminator alone.
 INT ZCPetitionFeedBackWnd::GetAnsiBytes(const TCHAR* Text) {
     if (!Text) return 1;
-    const int N = WideCharToMultiByte(CP_ACP, 0, Text, -1, nullptr, 0, nullptr, nullptr);
+    const INT N = AnsiLength(Text, -1);
     return N > 0 ? N : 1;
 }
 
@@ -141,9 +233,9 @@
     // The copy keeps the comment's characters alive past the edit's next call, until the request
     // has been made.
     const FString Comment = Got ? Got : TEXT("");
-    // The limit includes the terminator: a count equal to COMMENT_BYTES passes. A longer comment
-    // gets a system message, and the form stays open with its contents.
-    if (GetAnsiBytes(Got ? *Comment : nullptr) > COMMENT_BYTES) {
+    // The same measure as the painted count: a comment that uses exactly FeedBackLimit bytes
+    // passes. A longer one gets a system message, and the form stays open with its contents.
+    if (MeasureComment(Got ? *Comment : nullptr).IsOver()) {
         if (GConsoleWnd) GConsoleWnd->AddSystemMessage(MSG_CommentTooLong, 0);
         return 1;
     }
@@ -184,6 +276,12 @@
     for (const FFeedBackLabel& Label : FeedBackLabels)
         if (const TCHAR* Text = GQ5GameData.GetSystemString(Label.String))
             if (*Text) Device->DrawTextW(Label.X, Label.Y, PetitionTextColor, Text);
+    // An empty comment shows no count: the comment is not required.
+    if (m_pComment) {
+        const FCommentUsage Usage = MeasureComment(m_pComment->GetString());
+        if (Usage.Used > 0) PaintCommentCount(Device, Usage);
+        if (Usage.IsOver()) PaintOverLimitMarks(Device, m_pComment);
+    }
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
     return 1;
